The show-through tests describe the sampling window inaccurately and leave its sides loosely checked. The comments say that a window near the left or top edge is cut, yet the expected rectangle for (2, 3) keeps its full 11 × 11 size. The test that samples the window at (20, 20) relies on a pixel inside its border, so a sampler that skips the last column would go unnoticed. Please correct the descriptions and pin the exact sides, including pages smaller than the window and points just on and just past the right and bottom limits.

The comment above ElevenByElevenCutAtTheEdges says the window spans p ± 5 on each axis and is cut at 0. Taken literally, that gives 0..7 and 0..8 for (2, 3). The row for (2, 3) expects {0, 0, 10, 10}, which is a full 11 by 11 window. The row is right and the comment is wrong. The declared contract of ShowThroughWindow puts the left side at max(0, p.x - 5) and the right side at min(left + 10, W - 1), with the same rule for top and bottom.

The two ends therefore behave differently. Near the left and top edges the window moves onto the page and keeps its size, while at the right and bottom edges it loses columns or rows. The file header also says only "cut to the page", so I correct both comments. A reader who trusts the present wording could change the function to match it and then be puzzled by the failing row.

The more serious gap is in the sampling. These windows are inclusive on all four sides, whereas the page's rectangles are normally exclusive at right and bottom. A loop that stops before right or bottom is therefore an easy slip. The comment on the window at (20, 20) says it spans 15..25 and that (24, 16) is the pixel inside it. Since (24, 16) is one column short of 25 and one row past 15, a sampler that ignores column 25 or row 15 still reads it.

To close that gap I paint everything outside 15..25 with gray 100, everything inside with gray 245, and one corner with gray 200. The correct limit is then 199 for each of the four corners. If the sampler goes one pixel too far on any side, it meets 100 and returns 99. If it stops one short on a side, it misses the two corners on that side and returns 244 for them. Each mistake therefore gives its own number, and the streamed corner shows where to look.

I considered placing just one darker pixel diagonally beyond each corner. That is weaker, because a window extended by one column alone does not reach a diagonal neighbour and would still pass. A fully dark surround has no such hole and needs no second set of coordinates. The same test also checks that the corner turns white, since 200 is above 199, and that (14, 20) keeps its gray 100, since 100 is not above the limit.

For the window calculation I add rows to the existing table on either side of each threshold. At (5, 5) the left and top sides are exactly 0, and at (6, 5) only the left side moves, giving {1, 0, 11, 10}. At (94, 54) on the 100 by 60 page the window is still full, with its last column and row at 99 and 59. At (95, 55) it begins to lose one of each and becomes {90, 50, 99, 59}. The (0, 0) row shows the full-size rule in the corner itself.

The table calls the function with a fixed 100 by 60 page, so small pages need a place of their own. Adding a page size to Case would widen the table for the sake of three checks, so I prefer a separate short test. On a 6 by 4 page, (3, 2) gives {0, 0, 5, 3}. On a 6 by 40 page only the width is short, so (3, 20) gives {0, 15, 5, 25}. A single-pixel page gives {0, 0, 0, 0}, which is still one pixel because the sides are inclusive.

The off-page test has a smaller inaccuracy of the same sort. Its comment places the window for (40, 3) at x 35..45, but the right side is limited to 19 on a page 20 pixels wide. The rectangle runs from 35 back to 19 and holds no pixel, which is why the result is -1. I reword the comment and add (25, 3) and (3, 25), the nearest points past the right and bottom limits for those coordinates. Their left or top side is 20 while the opposite side is 19. The existing store check comes after these calls, so it covers them as well.

One step closer, the window must still count. At (24, 3) it holds only column 19, and at (3, 24) only row 19. I give that column gray 180 and that row gray 190 on a page of 245, so the limits are 179 and 189. The page has to be built afresh between the two calls, because the first call turns the lighter pixels white.

These expectations follow from the declared rules for both functions, so the program itself needs no change. The checks already in the file keep their values. The additions use only names that the tests already include, such as PageOf, GrayColor, TPoint and TRect, so no new header is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks where the show-through window falls and how SampleWhiteLimit rewrites a page from it. The
- * window is the 11 × 11 square around a point, inclusive and cut to the page. The limit is the
+ * window is the 11 × 11 square around a point, inclusive. Near the left and top edges it is moved
+ * onto the page at full size; at the right and bottom edges it is cut. The limit is the
  * darkest red in the window minus one. Afterwards, every pixel of the whole page whose red is
  * above the limit is white and every pixel with red 0 is black. A window wholly off the page
  * returns -1 and writes nothing.
@@ -13,8 +14,9 @@
 
 using namespace pagetest;
 
-// The window spans p ± 5 on each axis, cut at 0 and at width−1 or height−1. For example, (2, 3)
-// would reach −3 and −2 and is cut to 0.
+// The left and top sides lie 5 before p, but not below 0. The right and bottom sides lie 10 after
+// them, but not beyond the last column and row. For example, (2, 3) gives 0..10 on both axes, not
+// 0..7 and 0..8.
 TEST(ShowThroughWindow, ElevenByElevenCutAtTheEdges)
 {
     struct Case {
@@ -23,12 +25,25 @@
     };
     const Case cases[] = {
         {{2, 3}, {0, 0, 10, 10}},
+        {{0, 0}, {0, 0, 10, 10}},
+        {{5, 5}, {0, 0, 10, 10}},
+        {{6, 5}, {1, 0, 11, 10}}, // the left side leaves the edge
         {{50, 40}, {45, 35, 55, 45}},
+        {{94, 54}, {89, 49, 99, 59}}, // still full size
+        {{95, 55}, {90, 50, 99, 59}}, // one column and one row lost
         {{97, 58}, {92, 53, 99, 59}}, // within 5 of the right and bottom edges
         {{99, 59}, {94, 54, 99, 59}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShowThroughWindow(100, 60, c.p), c.window) << c.p.x << "," << c.p.y;
+}
+
+// On a page with fewer than 11 columns or rows the window ends at the last one.
+TEST(ShowThroughWindow, PageSmallerThanTheWindow)
+{
+    EXPECT_EQ(ShowThroughWindow(6, 4, TPoint{3, 2}), (TRect{0, 0, 5, 3}));
+    EXPECT_EQ(ShowThroughWindow(6, 40, TPoint{3, 20}), (TRect{0, 15, 5, 25}));
+    EXPECT_EQ(ShowThroughWindow(1, 1, TPoint{0, 0}), (TRect{0, 0, 0, 0})); // one pixel
 }
 
 // The window at (20, 20) spans 15..25 on both axes, so (24, 16) is inside and (35, 35) is not.
@@ -62,6 +77,24 @@
     EXPECT_EQ(TColor(page.GetPixels(4, 2)), clWhite);
 }
 
+// Everything around the window is darker than what it holds: sampling one pixel too far on any side
+// gives 99, and stopping one short misses two of the corners and gives 244 for them.
+TEST(SampleWhiteLimit, AllFourSidesOfTheWindowAreInclusive)
+{
+    for (const TPoint& corner : {TPoint{15, 15}, TPoint{25, 15}, TPoint{15, 25}, TPoint{25, 25}}) {
+        TVelDIB page = PageOf(40, 40, [&](int x, int y) -> TColor {
+            if (x == corner.x && y == corner.y)
+                return GrayColor(200);
+            const bool inWindow = x >= 15 && x <= 25 && y >= 15 && y <= 25;
+            return GrayColor(inWindow ? 245 : 100);
+        });
+        EXPECT_EQ(SampleWhiteLimit(page, ShowThroughWindow(40, 40, TPoint{20, 20})), 199)
+            << corner.x << "," << corner.y;
+        EXPECT_EQ(TColor(page.GetPixels(corner.x, corner.y)), clWhite);
+        EXPECT_EQ(TColor(page.GetPixels(14, 20)), GrayColor(100));
+    }
+}
+
 TEST(SampleWhiteLimit, RedZeroInTheWindowStoresLimit255)
 {
     TVelDIB page = PageOf(30, 30, [](int x, int y) -> TColor {
@@ -80,12 +113,28 @@
         }
 }
 
+// (24, 3) keeps only column 19 of a 20 x 20 page in the window, and (3, 24) only row 19.
+TEST(SampleWhiteLimit, OneColumnOrRowOnThePageIsSampled)
+{
+    const auto pixel = [](int x, int y) -> TColor {
+        return GrayColor(x == 19 ? 180 : y == 19 ? 190 : 245);
+    };
+    TVelDIB page = PageOf(20, 20, pixel);
+    EXPECT_EQ(SampleWhiteLimit(page, ShowThroughWindow(20, 20, TPoint{24, 3})), 179);
+    page = PageOf(20, 20, pixel);
+    EXPECT_EQ(SampleWhiteLimit(page, ShowThroughWindow(20, 20, TPoint{3, 24})), 189);
+}
+
 TEST(SampleWhiteLimit, WindowBesideThePageChangesNothing)
 {
-    // (40, 3) puts the window at x 35..45, wholly right of a page 20 pixels wide.
+    // (40, 3) puts the left side at x 35, but the right side stops at 19, the last column of a page
+    // 20 pixels wide: the window holds no pixel.
     TVelDIB page = Page(20, 20, clBlack);
     const TVelDIB before = page;
     EXPECT_EQ(SampleWhiteLimit(page, ShowThroughWindow(20, 20, TPoint{40, 3})), -1);
+    // One pixel past the last column, and one past the last row.
+    EXPECT_EQ(SampleWhiteLimit(page, ShowThroughWindow(20, 20, TPoint{25, 3})), -1);
+    EXPECT_EQ(SampleWhiteLimit(page, ShowThroughWindow(20, 20, TPoint{3, 25})), -1);
     // Sharing the store with the earlier copy shows that no pixel was written.
     EXPECT_TRUE(page.SharesStoreWith(before));
 }
